Our KWin input helper accepts malformed commands and acts on something other than what the line says. A pressed state of 2 counts as pressed, a negative key code wraps to a huge unsigned number, extra words after the arguments are ignored, and coordinates too large for the protocol's fixed-point numbers are sent anyway. An end-to-end test with a typo then carries on and fails somewhere unrelated. Such move, button and key lines should end in the usual error with nothing sent to KWin for them. Documented commands, including negative coordinates, must keep working.

The usage comment promises a small grammar: `move X Y`, `button N 1|0` and `key CODE 1|0`, with an error and a nonzero exit when a command cannot be carried out. The parsing is looser than that. Each branch checks that stream extraction succeeded, and the button branch also checks that the button number is 1 to 3. Nothing checks the other values, or whether the line ends after the last argument.

The pressed state is the simplest case. It is read into an `int` and then tested for truth, so any nonzero number means pressed. `button 1 2` has a readable 2 and a valid button, so the left button goes down. `key 30 -1` presses key 30 in the same way. If the caller mistyped a release, the button or key stays down and later steps of the test behave strangely, with nothing pointing back to the bad line.

The key code has a different cause. It is extracted into an `unsigned`, and C++ streams accept a minus sign there and negate modulo 2^32. `key -30 1` therefore parses successfully with `code` equal to 4294967266, and that number goes to `org_kde_kwin_fake_input_keyboard_key`. Testing the range of the `unsigned` would catch this value but not every negative one, since a sufficiently negative number can wrap round to a small valid code. I prefer to read a signed `long`, so that the sign survives, and to test the range afterwards. The bounds are 1 and 767, because evdev reserves code 0 and its `KEY_MAX` is 0x2ff. With that, `key -30 1`, `key 0 1` and `key 4000 1` are all refused, while `key 30 1` passes 30 as before.

Trailing text matters because two commands can end up on one line when a newline is missing. For `move 10 20 button 1 1`, the move branch reads 10 and 20, sends the motion and never looks at the rest, so the click silently does not happen. After the change the leftover words make the line an error before any motion is sent. The same check catches `key 30 1.5`, where extraction into an `int` stops at the dot and leaves `.5` behind.

Coordinates go through `wl_fixed_from_double`, whose result is a signed 32-bit number with 8 fractional bits. It holds magnitudes up to roughly 8388608, and a larger value such as 20000000 cannot be represented, so whatever is sent is not the requested position. I limit both coordinates to 8388607 in either direction. That gives up less than one unit at the top and exactly one at the bottom, and it keeps rounding of the fraction away from the overflow. Negative coordinates within the limit stay valid, since nothing in the present code forbids them. I do not compare against the screen size, which is KWin's business.

Two of the checks are shared by several branches, so they belong in small helpers beside `fail`. One skips whitespace with `std::ws` and asks whether the stream is at its end. The other reads the state, accepts only 0 or 1, and requires the end of the line, because the state is the last argument of both `button` and `key`. Using `std::ws` means that trailing blanks and a carriage return remain harmless. If the last number already reached the end of the stream, the end-of-file flag is set and the check still succeeds.

I considered comparing the state with the strings "1" and "0", but that would also refuse spellings such as `+1` or `01`, which mean exactly 1 and work today. Reading an integer and comparing its value closes the gap without narrowing the number format. It also lets the state become a `bool`, which the existing conditional expressions take as they stand.

Shape errors keep the existing message of their branch, because "key wants CODE 1|0" already describes a bad state or extra words. A value out of range gets its own message, since the old text would be puzzling for `key 4000 1`, which has the right shape. One side effect is that a code too big for `unsigned` but readable as a `long` is still an error, but now it gets the range message. All checks in a branch run before its request, so a refused line sends nothing itself. Earlier commands are not undone.

The usage comment has to follow, giving the key range and stating that a line departing from the forms is refused. The remaining risk is a caller that relies on the looseness, for example by appending a remark to a command. The callers probably write only the documented forms, but that should be checked across the end-to-end tests.

A test should pin down both sides. `button 1 2`, `key -30 1`, `key 768 1`, `move 10 20 button 1 1` and `move 20000000 0` must each give an error and a nonzero exit. `button 1 1` followed by `button 1 0`, `key 767 0`, `move -5 10.5` and a line with trailing blanks must still be accepted.

@@ -11,7 +11,9 @@
 // handled it (a round trip), or with "error: ..." and a nonzero exit when it cannot:
 //   move X Y        pointer to X,Y in KWin's logical coordinates
 //   button N 1|0    X button N (1 left, 2 middle, 3 right) pressed or released
-//   key CODE 1|0    evdev key code pressed or released
+//   key CODE 1|0    evdev key code (1 to 767) pressed or released
+// A line that departs from these forms (another state than 1 or 0, a number out of range,
+// words after the last argument) is an error, and nothing of it is sent to KWin.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -51,6 +53,32 @@
     return 1;
 }
 
+constexpr long kMaxKey = 0x2ff;  // KEY_MAX
+
+// The protocol carries coordinates as wl_fixed_t: 32 bits with the sign, 8 of them fraction.
+constexpr double kMaxCoordinate = 8388607;
+
+bool fitsProtocol(double coordinate)
+{
+    return coordinate >= -kMaxCoordinate && coordinate <= kMaxCoordinate;
+}
+
+// Whether only blanks are left on the command's line.
+bool atEnd(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the 1|0 that ends a command; false when it is another number or more follows it.
+bool readState(std::istringstream& in, bool& pressed)
+{
+    int state = 0;
+    if (!(in >> state) || (state != 0 && state != 1)) return false;
+    pressed = state == 1;
+    return atEnd(in);
+}
+
 }  // namespace
 
 int main()
@@ -71,19 +99,24 @@
         in >> verb;
         if (verb == "move") {
             double x = 0, y = 0;
-            if (!(in >> x >> y)) return fail("move wants X Y: " + line);
+            if (!(in >> x >> y) || !atEnd(in)) return fail("move wants X Y: " + line);
+            if (!fitsProtocol(x) || !fitsProtocol(y))
+                return fail("move goes further than the protocol can carry: " + line);
             org_kde_kwin_fake_input_pointer_motion_absolute(g.input, wl_fixed_from_double(x), wl_fixed_from_double(y));
         } else if (verb == "button") {
-            int button = 0, pressed = 0;
-            if (!(in >> button >> pressed) || button < 1 || button > 3)
+            int button = 0;
+            bool pressed = false;
+            if (!(in >> button) || button < 1 || button > 3 || !readState(in, pressed))
                 return fail("button wants 1, 2 or 3 and 1|0: " + line);
             org_kde_kwin_fake_input_button(g.input, kButtons[button - 1],
                                            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "key") {
-            unsigned code = 0;
-            int pressed = 0;
-            if (!(in >> code >> pressed)) return fail("key wants CODE 1|0: " + line);
-            org_kde_kwin_fake_input_keyboard_key(g.input, code,
+            long code = 0;  // signed, so that a negative code is seen as one and not wrapped
+            bool pressed = false;
+            if (!(in >> code) || !readState(in, pressed)) return fail("key wants CODE 1|0: " + line);
+            if (code < 1 || code > kMaxKey)
+                return fail("key code is not between 1 and " + std::to_string(kMaxKey) + ": " + line);
+            org_kde_kwin_fake_input_keyboard_key(g.input, static_cast<std::uint32_t>(code),
                                                  pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             return fail("unknown command: " + line);
